Pinyin letters with tone marks, and ü and ê, have no rule of their own in PinyinInitials, so a goods name like "café" probably loses its é in the short code. Each such letter in the GBK code page should give its plain upper-case letter, with U for ü.

appendDoubleByte treats a few lead bytes specially and sends the rest to the kGbkInitials lookup. Nothing there handles lead byte 0xA8, the row where GBK keeps ā, é, ǐ, ü and their neighbours. These characters are letters, not Chinese characters with a syllable. The documented behaviour for a GBK character without a pinyin syllable is to give nothing, so the table probably drops them. I still have to check the table data for that row. The short code of a goods name then lacks a letter that a user would naturally type.

The block of marked letters is contiguous, running from 0xA1 to 0xC0 in the trail byte, so a 32-character string indexed by trail - 0xA1 covers it. That is the shape the Greek row already uses, with a null QChar meaning that the row has no answer. Changing the table data instead would touch another file and mix plain letters into data about syllables. Decomposing the text in Unicode before conversion would also affect letters outside GBK, which are documented to give nothing.

Take "café": é is the bytes A8 A6. Under the present lines the pair goes to the table, and the result is probably "CAF". With the new rule the index is 5, the letter is E, and the result is "CAFE". For "lǜ", ǜ is A8 B8, index 23, so the result is "LU". I choose U over the V that input methods use, because U is the letter under the marks and also suits European names with ü.

Other trail bytes in row 0xA8 must still reach the table, so the rule returns only when it has a letter. A test should pin the first and last characters of the block, ü, ê, and a mixed name such as "café". The visible effect is that names with these letters get longer codes when their code is next computed; codes already saved are not touched here. I should also check that no existing case expects one of these letters to be dropped.

@@ -52,6 +52,16 @@
     return {};
 }
 
+// Row 0xA8: the pinyin letters with tone marks at 0xA1-0xB8, then ü, ê, ɑ, ḿ,
+// ń, ň, ǹ and ɡ up to 0xC0, by their plain letter (u for ü).
+QChar markedLetter(quint8 trail)
+{
+    static constexpr char letters[] = "AAAAEEEEIIIIOOOOUUUUUUUUUEAMNNNG";
+    if (trail >= 0xA1 && trail <= 0xC0)
+        return QChar(letters[trail - 0xA1]);
+    return {};
+}
+
 // Row 0xA3: full-width brackets, digits and letters give their ASCII form.
 bool fullWidthKept(quint8 trail)
 {
@@ -72,6 +82,13 @@
     }
     if (lead == 0xA6) {
         if (const QChar c = greekInitial(trail); !c.isNull()) {
+            out += c;
+            return;
+        }
+    }
+    if (lead == 0xA8) {
+        // The rest of the row is left to the table.
+        if (const QChar c = markedLetter(trail); !c.isNull()) {
             out += c;
             return;
         }
